The registry hive tests do far more hive calls than their checks need. The two tests with several processes writing at once read every stored number back through its own lookup, and the damaged-file test commits its 300 sample values one at a time. This makes the suite slower than it has to be, and it grows with every value added. Please cut these calls sharply. Every number the concurrent writers store must still be checked, lookup by name must still be exercised after the race, and the damaged files must still come from a hive of similar size.

The cost in these tests comes from the number of calls into RegistryHive, not from the comparisons. In the two-writer test, Values already fetches the whole of Shared\Key, but only its size is used. The loop then calls ReadValue once for each "a" and each "b" name. With 300 numbers in that key, this makes 301 reads for data that the first read already returned.

The test with eight processes has the same shape on a larger scale. It fetches Shared once and each own key once, uses those lists only for their sizes, and then performs two ReadValue calls for every i of every p. That is 1600 lookups on top of nine list reads. Each lookup has to resolve a path and a name, and probably takes and releases a read lock on the file, which is most noticeable for a shared hive with its rollback journal.

The damaged-file test spends its calls on writing instead. It fills full.sqlite3 with 300 WriteValue calls, and every write to a hive is one transaction, so this is 300 commits just to obtain a file with enough data in it. The way the values are spread, i % 7 over seven keys, matters only because the file should hold real content in several keys.

For the read-back I want to use the lists that the tests already fetch. A small fixture helper, Dwords, turns a list of RegValue into a hash from name to number, and the loops look numbers up there. Searching the QList directly for each name would avoid the helper, but it would make the check of the 800 values under Shared quadratic. Relying on the order of Values would be fast too, but it would tie these tests to a sort order that they are not about.

The hash needs care with absent names. QHash::value returns a default-constructed number for a missing key, which is 0, and 0 is exactly what the first value of each writer holds. If a0 were lost, a plain value("a0") would still compare equal to 0 and the loss would only show in the size. I therefore pass kNoDword, 0xFFFFFFFF, as the default. The numbers expected in these two tests stay far below it, the largest being 799 for p7v99. For a lost a0 the comparison then sees 4294967295 against 0 and fails with the name in the message.

That is also safer than the present lines of the two-writer test, which dereference the result of ReadValue without looking at it. For a missing a0 the optional is empty, and reading Dword through it is undefined behaviour rather than a clean test failure. The eight-process test does check its optionals, so there the gain is only in the number of calls.

Two properties of the helper make the comparison slightly stricter. It skips values whose Type is not RegDataType::Dword, so a number stored under a wrong type counts as missing. It also matches names exactly, whereas ReadValue ignores case. The writers use one spelling per name and a hive keeps the first one, so an exact match is right. A duplicate name would collapse in the hash, but the existing size checks remain, and the expected size together with every expected name present leaves no room for a duplicate.

I do not want to lose the lookup path altogether, because reading a list does not prove that a single name can be found after concurrent writes. Each writer therefore keeps a ReadValue for the last value it wrote, a149 and b149 in the first test, and v99 and, for p = 3, p3v99 with the number 399 in the second. The two-writer test goes from 301 reads to three, and the eight-process test from 1609 to 25, while all 300 and 1600 numbers are still compared.

For the sample hive, the API offers no way to write many values in one transaction, but CopyKey moves a whole key at once, and I expect it to commit once per copy. I write 43 values to Key0 and copy that key to Key1 through Key6. This gives 301 values and about 49 commits instead of 300. The values keep their 100 characters, so there are still roughly 30,000 characters of text, well above the 16 KiB the test asks for. Writing fewer, longer values would also cut the commits, but it would leave fewer rows for the damage to hit. The names now run from V0 to V42 in every key, and the damaged copies are still cut from whatever bytes the file holds. Each CopyKey result is checked, so a failed copy cannot quietly shrink the sample.

The number of values each process writes should stay as it is, since the contention between writers is what those tests exist for. What has to be pinned down is therefore unchanged: the sizes, every number, the total in found, and at least one successful lookup per writer. The only new dependency is the QHash header, which belongs to the Qt core library the tests already use.

@@ -11,6 +11,7 @@
 #include "common/tests/QtPrinters.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -92,6 +93,23 @@
         sqlite3_finalize(stmt);
         sqlite3_close(db);
         return rows;
+    }
+
+    // Stands for a missing value when numbers are looked up in the result of Dwords. It is not 0,
+    // because 0 is a number that the tests store.
+    static constexpr uint32_t kNoDword = 0xFFFFFFFFu;
+
+    // The numbers of a key by value name, so that many of them are checked with one read of the hive.
+    static QHash<QString, uint32_t> Dwords(const QList<RegValue>& values)
+    {
+        // A value of another type is left out and so counts as missing. Names are matched exactly,
+        // in their stored case.
+        QHash<QString, uint32_t> numbers;
+        numbers.reserve(values.size());
+        for (const RegValue& v : values)
+            if (v.Type == RegDataType::Dword)
+                numbers.insert(v.Name, v.Dword);
+        return numbers;
     }
 
     static int ExitCode(pid_t pid)
@@ -275,12 +293,16 @@
 TEST_F(RegistryHiveTest, DamagedFilesAreNamedAndLeftAlone)
 {
     {
-        // Builds a real hive of 300 values spread over seven keys, so the damaged copies below cut
-        // into actual data. The block drops the test's reference before the bytes are read.
+        // Builds a real hive of 301 values, 43 in each of seven keys, so the damaged copies below
+        // cut into actual data. Every write is a transaction of its own, so only Key0 is written
+        // value by value and the other keys are copied from it. The block drops the test's
+        // reference before the bytes are read.
         auto hive = RegistryHive::Open(File("full.sqlite3"));
-        for (int i = 0; i < 300; ++i)
-            hive->WriteValue(QStringLiteral("Key%1").arg(i % 7),
+        for (int i = 0; i < 43; ++i)
+            hive->WriteValue(QStringLiteral("Key0"),
                              RegValue::MakeString(QStringLiteral("V%1").arg(i), QString(100, QLatin1Char('x'))));
+        for (int k = 1; k < 7; ++k)
+            EXPECT_TRUE(hive->CopyKey(QStringLiteral("Key0"), QStringLiteral("Key%1").arg(k))) << k;
     }
     QByteArray full = Bytes(File("full.sqlite3"));
     // The file must be larger than 16 KiB so that the XOR over bytes 4096 to 8191 falls inside it,
@@ -419,9 +441,16 @@
     auto hive = Open(file);
     const auto values = hive->Values(QStringLiteral("Shared\\Key"));
     EXPECT_EQ(values.size(), 2 * kEach);
-    for (int i = 0; i < kEach; ++i) {
-        EXPECT_EQ(hive->ReadValue(QStringLiteral("Shared\\Key"), QStringLiteral("a%1").arg(i))->Dword, uint32_t(i));
-        EXPECT_EQ(hive->ReadValue(QStringLiteral("Shared\\Key"), QStringLiteral("b%1").arg(i))->Dword, uint32_t(i));
+    // All 300 numbers are checked against the one read above. The last value of each writer (a149
+    // and b149) is also looked up by name.
+    const auto stored = Dwords(values);
+    for (const char* prefix : {"a", "b"}) {
+        const QString pattern = QLatin1String(prefix) + QStringLiteral("%1");
+        for (int i = 0; i < kEach; ++i)
+            EXPECT_EQ(stored.value(pattern.arg(i), kNoDword), uint32_t(i)) << prefix << i;
+        const auto last = hive->ReadValue(QStringLiteral("Shared\\Key"), pattern.arg(kEach - 1));
+        ASSERT_TRUE(last) << prefix;
+        EXPECT_EQ(last->Dword, uint32_t(kEach - 1)) << prefix;
     }
 }
 
@@ -499,14 +528,23 @@
     // Eight processes with 100 values each give 800 values under Shared and 100 in each own key.
     // Counting both, found must reach 1600.
     EXPECT_EQ(shared.size(), kProcesses * kEach);
+    const auto sharedNumbers = Dwords(shared);
     int found = 0;
     for (int p = 0; p < kProcesses; ++p) {
-        EXPECT_EQ(hive->Values(own(p)).size(), kEach) << p;
+        const auto values = hive->Values(own(p));
+        EXPECT_EQ(values.size(), kEach) << p;
+        const auto ownNumbers = Dwords(values);
         for (int i = 0; i < kEach; ++i) {
-            const auto o = hive->ReadValue(own(p), QStringLiteral("v%1").arg(i));
-            const auto s = hive->ReadValue(QStringLiteral("Shared"), QStringLiteral("p%1v%2").arg(p).arg(i));
-            found += (o && o->Dword == uint32_t(i)) + (s && s->Dword == uint32_t(p * kEach + i));
+            const QString sharedName = QStringLiteral("p%1v%2").arg(p).arg(i);
+            found += (ownNumbers.value(QStringLiteral("v%1").arg(i), kNoDword) == uint32_t(i)) +
+                     (sharedNumbers.value(sharedName, kNoDword) == uint32_t(p * kEach + i));
         }
+        // The last values of each process are also looked up by name.
+        const int last = kEach - 1;
+        const auto o = hive->ReadValue(own(p), QStringLiteral("v%1").arg(last));
+        const auto s = hive->ReadValue(QStringLiteral("Shared"), QStringLiteral("p%1v%2").arg(p).arg(last));
+        EXPECT_TRUE(o && o->Dword == uint32_t(last)) << p;
+        EXPECT_TRUE(s && s->Dword == uint32_t(p * kEach + last)) << p;
     }
     EXPECT_EQ(found, 2 * kProcesses * kEach);
 
